When a step ends inside `read_statements`, the SEM trace says nothing about where. After the host parse, `read_statements` checks the parse outcome and option ranges, runs twelve statement readers and does some closing work, but it writes no trace of its own. With SEM on, we want its trace to show a failed parse or an empty statement list with the status that ends the step. It should also show each later stage as it begins, with the step status so far, and a closing line once all stages are through. Without SEM, behaviour must stay exactly as it is.

`read_statements` is a straight sequence. It ends the step if `context->parse_status` is non-zero or `first_statement` is null. Otherwise it checks the option ranges, calls the readers from `parse_proc_statement` to `parse_performance_statement`, warns of statements that do nothing, resolves the SUBJECT= and GROUP= effects and builds the unknown-level rule. None of these calls is preceded or followed by any trace. `end_parse_step` does not return, so when one of the stages ends the step, this function leaves no sign of how far it got.

The step status has the same problem. Several stages take `status` and may raise it, and the function goes on afterwards. Someone who sees the step end with a warning status cannot tell from here which stage raised it. A message may help, but it does not have to name the stage in this sequence.

The parse context already carries the right switch, `trace_semantic`, which the DEBUG setting turns on for the word SEM. The parse services already have `trace_text`, `trace_integer` and `trace_end_line`. I use those rather than `diagnostic_note`, because a note would need a switch of its own or would appear in ordinary steps. I also leave the PERFORMANCE timing alone: it gives one total for the whole function, and only when that statement is present, so it cannot locate a failure.

A small helper, `trace_line`, writes one line from a few texts and a number, and returns at once when `trace_semantic` is zero. The first text goes to column 1 and the following ones use column 0, which continues the line. The number is written at width 6, which should leave a blank before any ordinary status. Inside `read_statements`, a lambda `trace_step` adds the current `status.value` to the name of the stage. The order of the lines matters: each one is written before its stage runs. If I wrote them afterwards, the stage that ends the step would be exactly the one missing from the trace.

Take a context with `parse_status` 0 and a null `first_statement`. At present the function calls `end_parse_step(kStatusParseFailed)`, which is status 2000, and writes nothing of its own. With SEM on, it now first writes "no statements from the host parse, status" followed by 2000, and then ends the step with the same status. With SEM off, the only difference is one test of a byte.

As a second example, take a step that starts with status 0 in which the CONTRAST reader raises the status to `kStatusWarning` and the ESTIMATE reader then ends the step. Today this function traces neither event. With SEM on, the "read CONTRAST, step status" line carries 0, the "read ESTIMATE, step status" line carries the value of `kStatusWarning`, and no further stage line follows. The change between the two lines points to CONTRAST, and the last line points to ESTIMATE. A step that gets through every stage ends with "statement readers done, step status" and its final value, so a status raised by the last stages is visible too.

A reader's line appears even when the step has no statement of that kind, because the reader is called regardless. I word the lines as stages for that reason and do not print statement counts. The calls keep their order and arguments, and the traces only read `status`. The clock is still read at the start, so with both PERFORMANCE and SEM the small cost of tracing falls into the parse time, which I accept.

A test should install services that record the trace and set `trace_semantic` to 1. It should pin down the order of the stage lines, the 2000 line for an empty list, and the absence of a closing line when a reader ends the step. A second case with `trace_semantic` at 0 should see no trace calls from this function. Any existing check that compares a complete SEM trace of a whole step still has to be looked at, since such a trace now gains these lines.

@@ -1,5 +1,6 @@
 // read_statements: after the host parse, checks the outcome and runs the statement readers
-// in their fixed order; records the time spent when a PERFORMANCE statement asks for it.
+// in their fixed order; records the time spent when a PERFORMANCE statement asks for it and
+// traces each stage when the SEM trace is on.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -42,6 +43,21 @@
     if (byte != 0) return false;
   }
   return true;
+}
+
+// One line of the SEM trace: the texts one after the other, then the number. Nothing is
+// written when SEM is off.
+void trace_line(const qor::abi::ParseContext& context, std::initializer_list<std::string_view> texts,
+                std::int64_t value) {
+  if (context.trace_semantic == 0) return;
+  const EffectParseServices& services = parse_services();
+  std::int32_t column = 1;
+  for (std::string_view text : texts) {
+    services.trace_text(text.data(), static_cast<std::int64_t>(text.size()), column);
+    column = 0;
+  }
+  services.trace_integer(value, 6);
+  services.trace_end_line();
 }
 
 // A BY, CLASS, ID, PARMS or NLOPTIONS statement that lists nothing is read but does nothing;
@@ -88,29 +104,56 @@
 
 int read_statements(StepOptions& options, GroupWork& work, StepStatus& status, qor::abi::ParseContext* context) {
   double start = parse_services().clock_seconds();
-  if (context->parse_status != 0) end_parse_step(context->parse_status);
+  if (context->parse_status != 0) {
+    trace_line(*context, {"host parse failed, status"}, context->parse_status);
+    end_parse_step(context->parse_status);
+  }
   const StatementNode* head = context->first_statement;
-  if (head == nullptr) end_parse_step(kStatusParseFailed);
+  if (head == nullptr) {
+    trace_line(*context, {"no statements from the host parse, status"}, kStatusParseFailed);
+    end_parse_step(kStatusParseFailed);
+  }
+  // Written before each stage runs, so that the last line names a stage that ends the step.
+  const auto trace_step = [&](std::string_view stage) {
+    trace_line(*context, {stage, ", step status"}, status.value);
+  };
+  trace_step("check option ranges");
   check_option_ranges(head);
   ReaderRecords records;
   start_reader_records(options, records);
 
+  trace_step("read PROC");
   parse_proc_statement(options, records, work, head);
+  trace_step("read MODEL");
   parse_model_statement(options, records, work, head);
+  trace_step("read RANDOM");
   parse_random_statements(options, records, work, head);
+  trace_step("read REPEATED");
   parse_repeated_statement(options, records, work, head);
+  trace_step("read NLOPTIONS");
   parse_nloptions_statement(options, records, work, head);
+  trace_step("read CONTRAST");
   parse_contrast_statements(options, records, status, head);
+  trace_step("read ESTIMATE");
   parse_estimate_statements(options, records, status, head);
+  trace_step("read LSMEANS");
   parse_lsmeans_statements(options, records, status, head);
+  trace_step("read OUTPUT");
   parse_output_statement(options, records, head);
+  trace_step("read PARMS");
   parse_parms_statement(options, work, head);
+  trace_step("read TEST");
   parse_test_statements(options, status, head);
+  trace_step("read PERFORMANCE");
   parse_performance_statement(options, head);
+  trace_step("warn of statements that do nothing");
   warn_statements_that_do_nothing(head, status);
+  trace_step("resolve SUBJECT= and GROUP= effects");
   resolve_subject_group_effects(options, records, work, status);
+  trace_step("build unknown-level rule");
   DesignDescription* others[] = {work.designs.random, work.designs.subject, work.designs.group, work.designs.repeated};
   build_unknown_level_rule(work.designs.fixed, others, 4);
+  trace_step("statement readers done");
   if (options.performance != nullptr) work.phase_times.parse = parse_services().clock_seconds() - start;
   return 0;
 }
